Drawing calls that cannot put anything on screen should not reach the host. Today a fill, stroke, shadow, text or image is still passed on when the current transform squeezes everything into a line or a point, for example at a scale of zero. Gradients go through even when the context's alpha makes all their colours invisible, and images go through at an alpha so small that a colour would already count as invisible. Please have the context drop these calls, so that hosts do no work for invisible content. Gradients with at least one visible colour must still be painted in full.

The context is meant to filter what a host receives. The comment at the top of the file says that calls that would show nothing are dropped, and the interface promises hosts that their painting calls get only what can be seen. The present checks keep that promise only in part, because shows looks at two things, whether the rectangle is empty and whether the colour's alpha rounds to zero as a byte. It knows nothing about the transform, and two of the painting calls do not use it at all.

The transform is the larger gap. A rectangle can have a proper width and height in its own coordinates and still cover no area once it is transformed. Take an opaque fill of a 100 × 40 rectangle while the transform is a scale of 0 by 1. The rectangle is not empty and the alpha byte is 255, so shows returns true and paintColor is called. On the device, the rectangle has a width of 0. Views that shrink away to nothing probably pass through exactly this state, and everything they draw is then prepared by the host for no result.

The determinant answers the question directly. For a transform with the components a, b, c and d, it is a * d - b * c, the factor by which areas change. For the scale of 0 by 1 it is 0, so the fill is dropped under the new check. For a scale of 0.5 by 0.5 it is 0.25, and the fill is painted as before. A mirroring transform has a negative determinant, so the test has to compare with zero and must not ask for a positive value.

I considered transforming the rectangle and asking whether the result is empty. That works for upright transforms, but apply returns the smallest upright rectangle around the transformed one. A singular transform that squeezes everything onto a diagonal line would give a bounding box with a real width and height, and the call would slip through. The determinant catches that case and needs no corners.

The comparison is with exactly zero, without a tolerance. CGAffineTransform::inverted uses the same test to decide that a transform cannot be undone, so both places agree on what is degenerate. A tolerance would need a number that depends on the size of the rectangle, because a tiny scale can still show a very large one. If rounding leaves a singular transform with a determinant slightly off zero, the call is painted as it is today, which is the harmless direction for an error.

Gradients are the second gap. The present code returns early only for an empty rectangle or an empty list of colours, and its comment says plainly that visibility is not checked. With two colours of alpha 1 and 0.5 under a context alpha of 0, both faded alphas are 0, yet paintGradient still runs. The decision has to be made on the faded colours, because the original ones say nothing about the context's alpha. The fading therefore comes first, and the visibility test follows it.

A gradient must not be judged by a single stop. One that runs from an opaque colour to a transparent one is an ordinary fade, and it must survive. Under a context alpha of 0.5 its stops have alphas 0.5 and 0, which are the bytes 128 and 0, and one visible stop is enough to keep the whole gradient. Testing with any_of expresses this, and it also returns false for a gradient without colours, so the separate check for an empty list is no longer needed. The cost is that a gradient with an empty rectangle is now copied before it is dropped, which is a small price for having the rule in one place.

Images have a looser threshold than colours. The present condition is m_state.alpha > 0, so a context alpha of 0.001 sends the image to the host, while an opaque colour faded to the same alpha is dropped because it rounds to the byte 0. If shows takes an alpha instead of a colour, the image can use the same rule. At 0.001 the image is then dropped, and at 0.002 the byte is 1 and the image is painted with its alpha unchanged.

The remaining calls only need to hand over the transform. A stroke keeps its own condition on the line width, and text keeps its condition on an empty string. A shadow deserves a thought, because it is moved and blurred and could in principle reach beyond its rectangle. It is cast in the current transform, though, so a rectangle without area should cast no shadow. I leave clipping alone, since each clip has to stay paired with its end whether or not anything is painted inside it.

All of this fits into the helper functions and the conditions of the painting calls, so the interface and the host implementations stay as they are. Callers that draw visible content get the same painting calls with the same arguments. The file's opening comment should list the three reasons for dropping a call, and the comment about gradients escaping the visibility check has to go because it becomes false.

A test with a recording host should call each painting function under a scale of 0 by 1 and expect no painting call, then repeat the calls under a mirroring scale of -1 by 1 and expect them all. For gradients, it should pin down that a pair of stops with the alphas 1 and 0 is painted under a context alpha of 0.5 and dropped under a context alpha of 0. For images, the values 0.001 and 0.002 sit on either side of the rounding limit and make a precise pair of checks.

@@ -1,7 +1,9 @@
 /*
  * Checks and prepares every public drawing call before it reaches the host. Each colour is faded
  * by the context's alpha, each corner radius is clamped, and calls that would show nothing are
- * dropped. restoreState ends every clip begun since its matching saveState.
+ * dropped: those with an empty rectangle, those whose alpha rounds to nothing, and those under a
+ * transform that squeezes everything into a line or a point. restoreState ends every clip begun
+ * since its matching saveState.
  */
 #include "CGContext.h"
 
@@ -16,10 +18,25 @@
     return std::clamp(radius, 0.0, std::min(rect.size.width, rect.size.height) / 2);
 }
 
-bool shows(const CGRect& rect, const CGColor& color)
+bool flattens(const CGAffineTransform& transform)
+{
+    // The determinant is the factor by which areas change. For example, a scale of 0 × 1 has the
+    // determinant 0 and squeezes every rectangle into a line. Mirroring gives a negative one,
+    // which still shows.
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+bool shows(const CGRect& rect, CGFloat alpha, const CGAffineTransform& transform)
 {
     // Alpha is judged as a byte, so an alpha of 0.001 rounds to 0 and counts as invisible.
-    return !rect.isEmpty() && CGColor::toByte(color.alpha) > 0;
+    return !rect.isEmpty() && CGColor::toByte(alpha) > 0 && !flattens(transform);
+}
+
+bool shows(const CGRect& rect, const CGGradient& gradient, const CGAffineTransform& transform)
+{
+    // One visible colour is enough. A gradient without colours has none, so it does not show.
+    return std::any_of(gradient.colors.begin(), gradient.colors.end(),
+        [&](const CGColor& color) { return shows(rect, color.alpha, transform); });
 }
 
 } // namespace
@@ -47,19 +64,19 @@
 void CGContext::fill(const CGRect& rect, CGFloat cornerRadius, const CGColor& color)
 {
     const CGColor painted = faded(color);
-    if (shows(rect, painted))
+    if (shows(rect, painted.alpha, transform()))
         paintColor(rect, limited(cornerRadius, rect), painted);
 }
 
 void CGContext::fill(const CGRect& rect, CGFloat cornerRadius, const CGGradient& gradient)
 {
-    // Unlike a plain fill, a gradient is not checked for visibility; only an empty rectangle or a
-    // gradient without colours draws nothing.
-    if (rect.isEmpty() || gradient.colors.empty())
-        return;
     CGGradient painted = gradient;
     for (CGColor& color : painted.colors)
         color = faded(color);
+    // The faded colours decide, so the context alpha counts too. A gradient that runs from a
+    // visible colour to a transparent one is painted with both.
+    if (!shows(rect, painted, transform()))
+        return;
     // Only the range of the locations is enforced; their order and count are passed on as given.
     for (CGFloat& location : painted.locations)
         location = std::clamp(location, 0.0, 1.0);
@@ -69,7 +86,7 @@
 void CGContext::stroke(const CGRect& rect, CGFloat cornerRadius, CGFloat lineWidth, const CGColor& color)
 {
     const CGColor painted = faded(color);
-    if (!shows(rect, painted) || lineWidth <= 0)
+    if (!shows(rect, painted.alpha, transform()) || lineWidth <= 0)
         return;
     // For example, a 10 × 10 rectangle with a line width of 2 is inset to 1,1,8,8. The line then
     // covers 0 to 2, so its outer edge lies on the rectangle, and a radius of 5 shrinks to 4.
@@ -82,7 +99,9 @@
     const CGRect& rect, CGFloat cornerRadius, const CGColor& color, CGVector offset, CGFloat blurRadius)
 {
     const CGColor painted = faded(color);
-    if (shows(rect, painted))
+    // The shadow is cast in the current transform, so a rectangle squeezed into a line casts none,
+    // whatever the offset and the blur radius are.
+    if (shows(rect, painted.alpha, transform()))
         paintShadow(rect, limited(cornerRadius, rect), painted, offset, std::max(0.0, blurRadius));
 }
 
@@ -90,14 +109,15 @@
 {
     CGTextStyle painted = style;
     painted.color = faded(style.color);
-    if (!utf8.empty() && shows(rect, painted.color))
+    if (!utf8.empty() && shows(rect, painted.color.alpha, transform()))
         paintText(utf8, rect, painted);
 }
 
 void CGContext::drawImage(const CGImage& image, const CGRect& rect)
 {
-    // An image carries no colour, so the context alpha is passed to the host separately.
-    if (!rect.isEmpty() && m_state.alpha > 0)
+    // An image carries no colour, so the context alpha is passed to the host separately. Whether
+    // it shows is judged by the same rule as the alpha of a colour.
+    if (shows(rect, m_state.alpha, transform()))
         paintImage(image, rect, m_state.alpha);
 }
 
